The main window repeats the same small sequences by hand. Plain Service menu items are created and then named in a second statement. The Service and Help buttons each spell out how their menu pops up. The owner card and store creation carry identical error handling. Every guarded command has its own closure just to be switched off. A new command means copying one of these again and getting each detail right. Please state each of these patterns once in the main window code. Captions, object names, error messages and permission results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Building the Service menu, attaching menus to toolbar buttons, reporting a failed command and switching off refused commands each follow a fixed pattern, and each pattern is written out again wherever it is needed. I want one statement of each pattern, with the call sites reduced to what differs between them: a name, a caption, a menu or a permission group.

The menu items show it most plainly. mnitOwner, mnitVocsUsers, mnitOptions and mnitAddStore are each created with addAction and then given an object name in a separate statement. The variable therefore appears twice and its name a third time as text. If the second statement is forgotten or pasted with the wrong variable, the code still compiles and the menu looks right, yet findChild by that name fails or finds another item. I put both steps into addMenuItem, which takes the menu, the object name and the caption and returns the action.

The order of the arguments to addMenuItem deserves a thought, because name and caption are both QString and the compiler cannot catch a swap. I put the name first and the caption second, since addCommand already takes them in that order after its toolbar. Someone who adds a button and a menu item in the same sitting then meets one convention. The submenu mnitOptions_First stays as it is: it comes from addMenu and is a QMenu rather than a QAction, and a second helper for a single use would not pay for itself.

btnService and btnHelp both receive a menu and then the popup mode QToolButton::InstantPopup. The two settings belong together, because a button with a menu but the default popup mode opens the menu only after the button is held down. attachMenu makes that pairing explicit. It has to serve two different member functions, since btnHelp is created only after the store is connected, so a lambda local to the constructor would not reach both places. A function in an unnamed namespace does, and it needs no new declaration in the class.

The error handling is duplicated word for word. The slot of mnitOwner and the member UserCreateDB both wrap one call in a try block, catch const std::exception & and pass ErrorText(e) to m_ui.error. This is a real rule of the program, that a failed menu command tells the user and does not let the exception leave the slot, but today it exists only as two copies. runShowingErrors holds the rule and takes the Interaction and the work to run. I make it a template over the callable, because the work runs immediately and there is no reason to store it in a std::function.

I keep the catch type exactly as it is. Something thrown that does not derive from std::exception passes through today and still passes through afterwards; widening the handler would be a different decision. Take OpenOwnerCard throwing a std::runtime_error with the text "disk". At present the handler in the slot calls m_ui.error(ErrorText(e)), and for an ordinary exception ErrorText gives the what() text, so the user sees "disk". With the helper the same exception reaches the same expression, called on the same m_ui object, and the user sees "disk" once again.

The handler in ApplyUserPermissions looks similar but does not belong to this group. It sets unreadable to true and puts a sentence of its own in front of the error text, and the code after it depends on that flag. Forcing it through runShowingErrors would need extra parameters for one caller, so I leave it alone. In UserCreateDB the early return when m_master is null also stays outside the helper, ahead of the dereference of *m_master.

The permission table is the heaviest construction for the least work. It is an array of pairs, each holding a key and a std::function<void()>, and the eight closures differ only in the pointer on which they call setEnabled(false). A loop then tests each key and calls the closure. The reader has to go through eight near-identical lambdas to be sure that none of them does something else. What matters is the mapping from permission group to command, and that mapping is hidden between the calls to key::permission and the closure syntax.

The closures are probably there because the commands have no common type with setEnabled. The toolbar buttons and the mnitOptions_First menu are widgets, while mnitOwner and mnitVocsUsers are QAction objects, so an array of QWidget pointers cannot hold them all. An array of QObject pointers that sets the "enabled" property by name would fit, but it swaps a checked call for a string. A generic lambda solves it directly: guard takes the group and an auto pointer, and the compiler resolves setEnabled for each type. The code already uses structured bindings, so the language version allows it.

Two inputs show that the result is the same. Suppose the rights are readable and refused contains only "TfrmViewPrice_1". Today the first table entry matches, because key::permission(key::PermissionOrdering, 1) gives that text, and its closure disables btnZakaz. The entry for btnPrices has the key "TfrmViewPrice1", without the underscore, so btnPrices is left alone. With guard, the first call builds "TfrmViewPrice_1", finds it and disables btnZakaz, while the call for btnPrices builds "TfrmViewPrice1" and does nothing.

Now suppose the rights cannot be read, so unreadable is true. At present the condition in the loop holds for all eight entries regardless of the list, and every guarded command goes off. In guard the same condition, unreadable || refused.contains(...), holds in all eight calls. The only difference is that the key is no longer built when unreadable already decides the matter, and building it has no side effect. guard has to be defined after the handler, because it captures unreadable by value and must see its final state.

Some comments have to move with the code. The remark that owner card errors are shown instead of leaving the slot now describes runShowingErrors, so it goes there, and the slot keeps only the remark about the owner ID being 0. The comment on pairs and a loop in the permission part would become false, so I replace it with one that explains the condition and why the parameter is generic.

I consider making the helpers private members and decide against it. None of them needs the state of the window beyond what is passed in, and new members would have to be declared in the header for no benefit to other classes. The public operations ApplyUserPermissions and UserCreateDB keep their signatures, so whoever calls or overrides them is unaffected.

A test should pin the things that a slip in such a consolidation would break. It can look up the four menu actions by object name and compare their captions, which catches swapped arguments to addMenuItem. It can check that btnService and btnHelp carry their menus in InstantPopup mode. For permissions, it should refuse one key at a time and expect exactly one disabled command, with the ordering and price keys as the most useful pair because they differ by one underscore, and it should cover unreadable rights with all eight commands off. A scripted Interaction can confirm that a failing command produces one error message.

@@ -41,6 +41,34 @@
 #include <QUrl>
 
 namespace kelbra {
+
+namespace {
+
+// Adds an item to a menu and gives it its object name.
+QAction *addMenuItem(QMenu *menu, const QString &name, const QString &caption) {
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// Gives a toolbar button a menu that opens as soon as the button is pressed.
+void attachMenu(QToolButton *button, QMenu *menu) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Runs the work of a menu command at once. A std::exception it raises is shown to the user
+// instead of leaving the slot.
+template <class Work>
+void runShowingErrors(Interaction &ui, const Work &work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        ui.error(ErrorText(e));
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TdtmdlDataStoreProto &ds, Interaction &ui, const QStringList &args)
     : TfrmMainProto(ds, ui, args) {
@@ -74,35 +102,26 @@
 
     ppmnService = new QMenu(this);
     ppmnService->setObjectName(QStringLiteral("ppmnService"));
-    mnitOwner = ppmnService->addAction(QStringLiteral("Карточка"));
-    mnitOwner->setObjectName(QStringLiteral("mnitOwner"));
-    // Errors from opening the owner card are shown to the user instead of leaving the slot. The
-    // owner ID passed is always 0, from GetOwnerID.
+    mnitOwner = addMenuItem(ppmnService, QStringLiteral("mnitOwner"), QStringLiteral("Карточка"));
+    // The owner ID passed is always 0, from GetOwnerID.
     connect(mnitOwner, &QAction::triggered, this, [this] {
-        try {
-            OpenOwnerCard(this, m_ds, m_ui, GetOwnerID());
-        } catch (const std::exception &e) {
-            m_ui.error(ErrorText(e));
-        }
+        runShowingErrors(m_ui, [this] { OpenOwnerCard(this, m_ds, m_ui, GetOwnerID()); });
     });
-    mnitVocsUsers = ppmnService->addAction(QStringLiteral("Пользователи"));
-    mnitVocsUsers->setObjectName(QStringLiteral("mnitVocsUsers"));
+    mnitVocsUsers = addMenuItem(ppmnService, QStringLiteral("mnitVocsUsers"), QStringLiteral("Пользователи"));
     connect(mnitVocsUsers, &QAction::triggered, this, [this] { OpenUsersPane(*this); });
     mnitOptions_First = ppmnService->addMenu(QStringLiteral("Настройки"));
     mnitOptions_First->setObjectName(QStringLiteral("mnitOptions_First"));
-    mnitOptions = mnitOptions_First->addAction(QStringLiteral("Опции..."));
-    mnitOptions->setObjectName(QStringLiteral("mnitOptions"));
+    mnitOptions = addMenuItem(mnitOptions_First, QStringLiteral("mnitOptions"), QStringLiteral("Опции..."));
     connect(mnitOptions, &QAction::triggered, this, &TfrmMain::mnitOptionsClick);
-    mnitAddStore = mnitOptions_First->addAction(QStringLiteral("Добавить новую базу данных..."));
-    mnitAddStore->setObjectName(QStringLiteral("mnitAddStore"));
+    mnitAddStore = addMenuItem(mnitOptions_First, QStringLiteral("mnitAddStore"),
+                               QStringLiteral("Добавить новую базу данных..."));
     // Store creation from the menu uses the caption shown and price 0. It does nothing when
     // start-up obtained no master registry.
     connect(mnitAddStore, &QAction::triggered, this,
             [this] { UserCreateDB(QStringLiteral("Новая база данных"), 0); });
     btnService = addCommand(tlbarMainMenu, QStringLiteral("btnService"), QStringLiteral("Сервис"),
                             st->standardIcon(QStyle::SP_FileDialogInfoView));
-    btnService->setMenu(ppmnService);
-    btnService->setPopupMode(QToolButton::InstantPopup);
+    attachMenu(btnService, ppmnService);
 
     btnExit = addCommand(tlbarExit, QStringLiteral("btnExit"), QStringLiteral("Выход"),
                          st->standardIcon(QStyle::SP_DialogCloseButton));
@@ -164,8 +183,7 @@
     // The Help button and the rest come after the commands of the base creation.
     btnHelp = addCommand(tlbarMainMenu, QStringLiteral("btnHelp"), QStringLiteral("Справка"),
                          style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    btnHelp->setMenu(ppmnAbout);
-    btnHelp->setPopupMode(QToolButton::InstantPopup);
+    attachMenu(btnHelp, ppmnAbout);
     // Permissions are applied last, once every guarded button and menu item exists.
     ApplyUserPermissions();
     return true;
@@ -227,21 +245,21 @@
         unreadable = true;
         m_ui.error(QStringLiteral("Не удалось прочитать права пользователя:\r\r") + ErrorText(e));
     }
-    // Each permission key, built with 1, is paired with the command it guards. The loop disables a
-    // command when its key is refused or when the rights could not be read at all.
-    const std::pair<QString, std::function<void()>> commands[] = {
-        {key::permission(key::PermissionOrdering, 1), [this] { btnZakaz->setEnabled(false); }},
-        {key::permission(key::PermissionRequests, 1), [this] { btnZayav->setEnabled(false); }},
-        {key::permission(key::PermissionOrders, 1), [this] { btnOrders->setEnabled(false); }},
-        {key::permission(key::PermissionPrices, 1), [this] { btnPrices->setEnabled(false); }},
-        {key::permission(key::PermissionPartners, 1), [this] { btnSuppliers->setEnabled(false); }},
-        {key::permission(key::PermissionOwnerCard, 1), [this] { mnitOwner->setEnabled(false); }},
-        {key::permission(key::PermissionUsers, 1), [this] { mnitVocsUsers->setEnabled(false); }},
-        {key::permission(key::PermissionOptions, 1), [this] { mnitOptions_First->setEnabled(false); }},
+    // Disables a command when its permission key, built with 1, is refused or when the rights
+    // could not be read at all. The commands are widgets and actions, which share no base class
+    // with setEnabled, hence the generic parameter.
+    const auto guard = [&refused, unreadable](const QString &group, auto *command) {
+        if (unreadable || refused.contains(key::permission(group, 1)))
+            command->setEnabled(false);
     };
-    for (const auto &[permission, disable] : commands)
-        if (unreadable || refused.contains(permission))
-            disable();
+    guard(key::PermissionOrdering, btnZakaz);
+    guard(key::PermissionRequests, btnZayav);
+    guard(key::PermissionOrders, btnOrders);
+    guard(key::PermissionPrices, btnPrices);
+    guard(key::PermissionPartners, btnSuppliers);
+    guard(key::PermissionOwnerCard, mnitOwner);
+    guard(key::PermissionUsers, mnitVocsUsers);
+    guard(key::PermissionOptions, mnitOptions_First);
 }
 
 void TfrmMain::btnZakazClick() {
@@ -275,11 +293,7 @@
 void TfrmMain::UserCreateDB(const QString &iDefStoreCapt, int iDefStorePrice) {
     if (!m_master)
         return;
-    try {
-        kelbra::UserCreateDB(m_ds, *m_master, m_ui, iDefStoreCapt, iDefStorePrice);
-    } catch (const std::exception &e) {
-        m_ui.error(ErrorText(e));
-    }
+    runShowingErrors(m_ui, [&] { kelbra::UserCreateDB(m_ds, *m_master, m_ui, iDefStoreCapt, iDefStorePrice); });
 }
 
 } // namespace kelbra
